Local lights marked as spots currently light every direction around them in `lightingAt`, even though `ObjectLight` carries an inner and outer cone cosine. Actors outside a spotlight's beam therefore pick up its light and bounce it on. Local spots should give full light inside the inner cone, fade towards the outer cone and give no light beyond it. Lights that are not spots must keep their results.

In `lightingAt`, a local light gets a `towards` vector from the point to the lamp and a `weight` that depends only on squared distance, `radius` and `falloff`. The spot fields of `ObjectLight`, namely `spot`, `cosInner` and `cosOuter`, play no part in that weight. A downward spotlight therefore behaves like a bare bulb, and a point well to the side of its beam receives light as long as it is within the radius. `actorBounceProbes` evaluates the lights this way for each bone cluster, so an actor beside the beam reflects light that should never have reached it.

The cone needs an axis, and `direction` is the natural one. Its declaration says it points towards the light, so I read a lamp shining straight down as having the direction (0, 0, 1). With that convention, the dot product of `towards` and `direction` is the cosine of the angle off the axis, with no sign change. Whoever fills the lights probably follows the same convention for spots, but that still has to be checked. I put the calculation in a small helper, `coneShare`, and multiply its result into `weight` inside the local branch. Distance and cone are independent factors there, and a light without a position has no cone apex to measure from, so a spot flag on such a light stays without effect.

Between the two cosines I use a linear fade in the cosine. A hard cut at `cosOuter` would be simpler and would match the sharp cut at the radius, but it would leave `cosInner` unused and make a probe jump as an actor walks across the edge of the beam. A smoother curve is possible, but nothing in the light record asks for one. The inner test comes first. Once both tests have failed, the cosine lies strictly between `cosOuter` and `cosInner`, so the divisor is positive and equal cosines cannot divide by zero. The defaults of 1 for both cosines mean that a spot without a configured cone lights only its exact axis. When the point coincides with the lamp, `towards` is zero, so `facing` is zero and the light adds nothing, whatever the cone says.

Take a white spot at (0, 0, 3) with direction (0, 0, 1), radius 10, falloff 0, `cosInner` 0.9 and `cosOuter` 0.7, and evaluate it for an upward surface. At the point (4, 0, 0) the distance is 5 and `towards` is (-0.8, 0, 0.6), so `facing` is 0.6. Today `weight` is 1 and the light adds 0.6 per channel. With the cone, the cosine 0.6 is below 0.7, so it adds 0. At (3, 0, -1) both the cosine and `facing` are 0.8. The light adds 0.8 today and about 0.4 afterwards, because 0.8 is halfway between the two cosines.

A test should pin down those two points with a small tolerance, plus one directly below the lamp where the full light remains. It should also evaluate the side point with `spot` set to false and expect 0.6, since `coneShare` returns 1 for such lights and leaves `weight` as it was.

@@ -34,11 +34,27 @@
             static_cast<float>(c & 31) / 31.0f};
 }
 std::uint32_t halved(std::uint32_t s) { return s <= 3 ? 1 : s / 2; }
+
+// The share of a local light that its cone lets through to a point, from 0 to 1; always 1 for a
+// light that is not a spot. Both vectors point towards the lamp and should have unit length:
+// `towards` from the lit point, the light's own direction along the axis of the cone.
+float coneShare(const ObjectLight& light, const std::array<float, 3>& towards) {
+    if (!light.spot) return 1.0f;
+    const float cosine =
+        towards[0] * light.direction[0] + towards[1] * light.direction[1] + towards[2] * light.direction[2];
+    // A greater cosine is a smaller angle, so the inner cone has the greater limit. Past both tests
+    // the cosine lies strictly between the limits, so the division below can't be by zero.
+    if (cosine >= light.cosInner) return 1.0f;
+    if (cosine <= light.cosOuter) return 0.0f;
+    // Fades evenly in the cosine: limits 0.9 and 0.7 give one half at 0.8.
+    return (cosine - light.cosOuter) / (light.cosInner - light.cosOuter);
+}
 } // namespace
 
 // Adds the diffuse share of the first eight lights to the ambient colour; later lights are
-// ignored. The point must be in the same space as the light positions, and the direction should
-// have unit length, as the dot product is used as a cosine.
+// ignored. Local spot lights reach only the points inside their cone. The point must be in the
+// same space as the light positions and directions, and the direction should have unit length, as
+// the dot product is used as a cosine.
 std::array<float, 3> lightingAt(const ObjectLighting& lighting, const std::array<float, 3>& point,
                                 const std::array<float, 3>& direction) {
     std::array<float, 3> out = lighting.ambient;
@@ -58,6 +74,8 @@
             // Cut off sharply at the radius. Inside it, falloff 0.25 at distance 2 gives 1 / (4 *
             // 0.25 + 1) = 0.5.
             weight = d2 <= light.radius * light.radius ? 1.0f / (d2 * light.falloff + 1.0f) : 0.0f;
+            // Only a light with a position has a cone; the spot flag of any other is ignored.
+            weight *= coneShare(light, towards);
         }
         const float facing =
             std::max(0.0f, towards[0] * direction[0] + towards[1] * direction[1] + towards[2] * direction[2]);
